Japanese and Korean stream titles can come out of `to_utf8_guessing` as Windows-1252 garble even when uchardet names the right charset. Ordinary habits of such titles count as signs of a misread: Latin words set directly against kana or Hangul, full-width punctuation, circled numbers. Characters that only the Windows versions of Shift_JIS and EUC-KR contain are also lost as U+FFFD. Titles with kana or Hangul words should be judged by how those languages are really written, and those Windows characters should survive. Western titles must keep the result they get today.

`to_utf8_guessing` makes its choice by comparing two readings of the same bytes: the one in the charset that uchardet names, and the Windows-1252 one. `read` counts oddities in each, and the reading with fewer wins. On a tie, the guess wins if it has non-Latin letters or is one of the common code pages. The whole decision therefore rests on an oddity meaning that the text is probably wrong.

For Japanese and Korean that assumption fails in three ways. First, `read` adds an oddity wherever a non-ASCII letter directly follows a letter of a different known script. Both languages write Latin words directly against their own letters, so a perfectly good title such as "DJミックス" scores one oddity between J and ミ.

Second, a non-ASCII sign that is neither a letter, nor white space, nor word punctuation counts as an oddity when it touches a letter. That is a good test for "£" inside a Western word. It is a bad one for the full-width exclamation mark, the katakana middle dot or a circled number, which normally sit against kana.

Third, the guess is converted under exactly the name uchardet gives. When that name is SHIFT_JIS, the circled numbers and the other vendor characters of Windows code page 932 have no mapping. Each one becomes U+FFFD, which damages the title and also counts against the right charset. EUC-KR has the same relation to code page 949, which holds Hangul syllables that plain EUC-KR lacks.

Meanwhile the wrong reading can look clean. Many katakana in Shift_JIS are the byte 0x83 followed by an ASCII byte, and Windows-1252 turns 0x83 into "ƒ", which is a Latin letter. "DJミックス" then reads as "DJƒ~ƒbƒNƒX" with no oddities, while the SHIFT_JIS reading has one. Since 1 is not less than 0, the garbled text is returned.

Adding a circled one makes it worse. "DJミックス①" ends in the bytes 0x87 0x40, and the SHIFT_JIS conversion gives U+FFFD followed by "@". That reading now scores 2: one for the script change and one for U+FFFD. The Windows-1252 reading ends in "‡@" and scores 1 for the dagger touching X, so it still wins.

The simplest remedy would be to stop counting Latin beside CJK altogether, but that count protects Western titles. An accented letter and the ASCII letter after it can decode as a single Han character or Hangul syllable in a double-byte charset, and the resulting script change inside the word is often the only evidence against the guess. With that evidence gone, the scores would tie, and the tie goes to the non-Latin reading.

So I want a positive sign that the text really is Japanese or Korean before I relax anything. Two full-width kana or Hangul syllables in a row are such a sign. A single one can come from one accented letter and its neighbour, but two in a row need two consecutive byte pairs that both land in those ranges, which Western spelling hardly ever produces. I compute this once per text in `has_east_asian_word` and keep it in `Reading` as `east_asian_words`.

Half-width katakana must not count towards that run. In Shift_JIS they are single bytes in the same range as the accented capitals of Windows-1252. "MÄRZ" under SHIFT_JIS becomes "MﾄRZ", which has one oddity today. It has no run of kana, so it still has one afterwards, the Windows-1252 reading still has none, and the result stays "MÄRZ".

Han characters alone do not count either, because they are exactly what misread Western text tends to produce. Once a text has a kana or Hangul word, though, the relaxed rule covers Latin beside any letter that `script_of` calls `Script::Cjk`, so a Han character next to a Latin word in a Japanese title is fine. Other script changes, such as Latin beside Cyrillic, keep their oddity in every text, and so do U+FFFD, control characters and private-use characters.

For the vendor characters I could replace SHIFT_JIS with CP932 outright, but the two tables disagree on a few characters, the wave dash among them, and titles that convert cleanly today would change. Instead, `decode_guess` converts with the guessed name first and tries the wider code page only when that reading has oddities. The wider text replaces the first only if it contains a kana or Hangul word and has strictly fewer oddities. If iconv does not know the wider name, the first conversion stands. In a title that does take the wider reading, a wave dash comes out as the full-width tilde, which I accept because the alternative loses characters.

With these rules, "DJミックス①" first scores 1 under SHIFT_JIS, since only U+FFFD is left. That triggers CP932, which gives the title in full with no oddities, provided the circled number is accepted as an ordinary sign there. This is why `is_east_asian_sign` has to include the vendor signs as well as full-width punctuation. Zero beats the 1 of the Windows-1252 reading, so the correct title is returned. Plain "DJミックス" ties at 0 and wins because it has non-Latin letters.

Callers in the HLS, ICY and ID3 code use only the returned string, so no signature has to change. The extra cost is one pass over the decoded characters per reading and, for a SHIFT_JIS or EUC-KR guess with oddities, a second conversion. If the guessed charset is unknown to iconv, `decode_guess` returns the error and the Windows-1252 text is used, as happens now.

Tests should pin down both directions. Japanese titles with a Latin word against katakana, with full-width punctuation and with a circled number should come back intact, as should a Korean title with a syllable found only in CP949. These titles should be fairly long, because uchardet probably needs more than a few bytes to name the charset. On the other side, Western titles with accented capitals and accented letters inside words should keep giving their Windows-1252 text.

@@ -81,6 +81,33 @@
     return Script::Other;
 }
 
+// Whether two letters side by side belong to scripts that do not meet inside
+// a word. Japanese and Korean set Latin words against their own letters with
+// no space ("DJミックス"), so in a text with words of theirs (`east_asian`)
+// Latin beside CJK is no sign of a misread.
+bool is_script_change(Script a, Script b, bool east_asian) {
+    if (a == b || a == Script::Other || b == Script::Other) return false;
+    const bool latin_beside_cjk = (a == Script::Latin && b == Script::Cjk) ||
+                                  (a == Script::Cjk && b == Script::Latin);
+    return !(east_asian && latin_beside_cjk);
+}
+
+// Signs that sit against letters in Japanese and Korean titles. In any other
+// text they are as odd beside a letter as the rest of the symbols.
+bool is_east_asian_sign(char32_t cp) {
+    // The katakana middle dot.
+    if (cp == 0x30FB) return true;
+    // Full-width punctuation and digits, half-width CJK punctuation.
+    if (cp >= 0xFF01 && cp <= 0xFF65) return true;
+    // Roman numerals, circled numbers, squared words and units: mostly the
+    // vendor characters of the Windows code pages.
+    if ((cp >= 0x2160 && cp <= 0x217F) || (cp >= 0x2460 && cp <= 0x24FF) ||
+        (cp >= 0x3200 && cp <= 0x33FF) || cp == 0x2116 || cp == 0x2121)
+        return true;
+    // The reference mark, the stars and the note.
+    return cp == 0x203B || cp == 0x2605 || cp == 0x2606 || cp == 0x266A;
+}
+
 // Punctuation that sits against letters in real titles: quotes, apostrophes,
 // dashes, the ellipsis, the middle dot, inverted marks.
 bool is_word_punctuation(char32_t cp) {
@@ -93,18 +120,43 @@
     return cp < 0x80 ? script_of(cp) == Script::Latin : is_alphabetic(cp);
 }
 
+// A full-width kana letter or a Hangul syllable. Half-width katakana are left
+// out: in Shift_JIS they are the single bytes that Windows-1252 uses for
+// accented capitals, so a misread Western title is full of them.
+bool is_kana_or_hangul(char32_t cp) {
+    return ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xAC00 && cp <= 0xD7AF)) && is_letter(cp);
+}
+
+// Whether the text has two kana or Hangul syllables in a row. One alone can
+// come from an accented letter and its neighbour read as a double-byte
+// character; two in a row hardly ever come from Western text. Han characters
+// do not count, as they are what such a misread mostly gives.
+bool has_east_asian_word(const std::vector<char32_t>& cps) {
+    bool previous = false;
+    for (const char32_t cp : cps) {
+        const bool current = is_kana_or_hangul(cp);
+        if (current && previous) return true;
+        previous = current;
+    }
+    return false;
+}
+
 struct Reading {
     int oddities = 0;
     bool non_latin_letters = false;
+    bool east_asian_words = false;  // kana or Hangul, see has_east_asian_word
 };
 
 // How much a decoded text looks like a misread: text in its right charset
 // has no undecodable bytes, no C1 controls or private-use characters, no
 // symbols glued to letters (a Latin reading of Cyrillic or Polish gives
-// "³", "¹", "£" inside words) and no script change inside a word.
+// "³", "¹", "£" inside words) and no script change inside a word. A text with
+// kana or Hangul words is allowed what is ordinary there: Latin words against
+// CJK letters, and East Asian signs against any letter.
 Reading read(std::string_view utf8) {
     const std::vector<char32_t> cps = decode(utf8);
     Reading r;
+    r.east_asian_words = has_east_asian_word(cps);
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
         const bool letter = is_letter(cp);
@@ -115,18 +167,52 @@
         if (cp == 0xFFFD || is_control(cp) || (cp >= 0xE000 && cp <= 0xF8FF)) {
             ++r.oddities;
         } else if (!letter && !is_whitespace(cp) && !is_word_punctuation(cp) &&
-                   scalar_width(cp) > 0) {
+                   !(r.east_asian_words && is_east_asian_sign(cp)) && scalar_width(cp) > 0) {
             const bool glued =
                 (i > 0 && is_letter(cps[i - 1])) || (i + 1 < cps.size() && is_letter(cps[i + 1]));
             if (glued) ++r.oddities;
         }
         if (letter && i > 0 && is_letter(cps[i - 1])) {
-            const Script before = script_of(cps[i - 1]);
-            if (before != script && before != Script::Other && script != Script::Other)
-                ++r.oddities;
+            if (is_script_change(script_of(cps[i - 1]), script, r.east_asian_words)) ++r.oddities;
         }
     }
     return r;
+}
+
+// The Windows code page that extends a charset uchardet names with vendor
+// characters (circled numbers, rarer kanji, the remaining Hangul syllables),
+// or "" when there is none to try.
+std::string_view wider_code_page(std::string_view guess) {
+    if (guess == "SHIFT_JIS") return "CP932";
+    if (guess == "EUC-KR") return "CP949";
+    return {};
+}
+
+struct Decoded {
+    std::string text;
+    Reading reading;
+};
+
+// `bytes` converted from the guessed charset, with how the text reads. When
+// it reads oddly, the wider code page is tried as well, and kept if it gives
+// kana or Hangul words with fewer oddities. A text that is clean under the
+// guessed name is left alone, since the two tables differ in a few characters.
+// Fails only when iconv does not know the guessed charset.
+Result<Decoded> decode_guess(std::string_view bytes, std::string_view guess) {
+    auto text = convert_to_utf8(bytes, guess);
+    if (!text) return text.error();
+    const Reading reading = read(*text);
+    Decoded best{std::move(*text), reading};
+    const std::string_view wider = wider_code_page(guess);
+    if (wider.empty() || reading.oddities == 0) return best;
+    auto wide_text = convert_to_utf8(bytes, wider);
+    if (!wide_text) return best;
+    const Reading wide = read(*wide_text);
+    if (wide.east_asian_words && wide.oddities < reading.oddities) {
+        best.text = std::move(*wide_text);
+        best.reading = wide;
+    }
+    return best;
 }
 
 // The Windows code pages of Central Europe, Cyrillic, Greek, Turkish,
@@ -179,16 +265,17 @@
     std::string western = fallback ? std::move(*fallback) : utf8_lossy(bytes);
     const std::string guess = guess_charset(bytes);
     if (guess.empty() || guess == kFallback) return western;
-    auto guessed = convert_to_utf8(bytes, guess);
+    auto guessed = decode_guess(bytes, guess);
     if (!guessed) return western;
     // A Latin guess from a short title is often a rare neighbour of
     // Windows-1252 (ISO-8859-16, Mac Central European, IBM852): keep
     // Windows-1252 unless it reads worse. Cyrillic or Japanese read as
     // Windows-1252 gives accented letters that look fine, so a non-Latin
     // reading wins a tie, and so does one of the common Windows code pages.
-    const Reading g = read(*guessed), w = read(western);
-    if (g.oddities != w.oddities) return g.oddities < w.oddities ? std::move(*guessed) : western;
-    return g.non_latin_letters || is_common_code_page(guess) ? std::move(*guessed) : western;
+    const Reading g = guessed->reading, w = read(western);
+    if (g.oddities != w.oddities)
+        return g.oddities < w.oddities ? std::move(guessed->text) : western;
+    return g.non_latin_letters || is_common_code_page(guess) ? std::move(guessed->text) : western;
 }
 
 }  // namespace orvane::text
